The owner search judges a sibling component table by the first usable OWNER value it holds. If that value names another class type, the table is skipped, even when a row shortly after it names an owner of the searched class. Components of several owner types can share one table, so their owners go missing from the results. A table should count when any of its sampled rows names the searched class type.

OwnerPrefixOf reads the OWNER column row by row, up to kOwnerRowsLooked rows, and returns the part before the dot of the first usable value. SearchOwnerTables then compares that single prefix with geoClass->ClassType() and moves on to the next table when they differ. The limit on rows therefore only helps to get past NULL, empty or dotless values. It never helps when the first usable value belongs to a different owner type, so one row decides for the whole table.

Suppose the searched class has the type PIPE, and a sibling table holds the OWNER values "VALVE.V1" and "PIPE.P7" in that order. Today OwnerPrefixOf returns "VALVE", the comparison fails and the table is skipped, so P7 cannot be found through it. With the values in the opposite order the same table is accepted, which shows that the result depends on row order rather than on what the table contains. After the change, the first row does not match, the second one does, and the table goes on to the component lookup in both orders.

The question the caller really has is whether the table names an owner of this type, so I pass the type into the helper and let it answer yes or no. Returning every prefix in the sample would also work, but the caller needs only one comparison and the helper would keep reading after a match. A WHERE clause on OWNER is another option, but it would move the case-insensitive comparison into SQL, where it may not agree with CompareNoCase, and it could scan a large table that has no match. Keeping the loop preserves both the comparison and the bound of 100 rows. I split the parsing of one OWNER value into its own small function so that the loop reads as the sampling rule alone.

An unusable value must still not match anything, so I keep the check for an empty type next to the comparison. A table that cannot be opened or queried is still skipped, and the table reference is still released before the component class is opened. The cost is that a table with only foreign owners is now read for up to 100 rows instead of stopping at its first usable value. That is a small bounded read per sibling table. A table accepted today is still accepted, because its first usable value is within the same sample.

Callers will notice that a search can return more owners in "objs". For a mixed table, CollectObjectsWithModels probably pairs components with owners by the full OWNER value, so rows of the other type should not contribute, but that still has to be checked. A test should pin down a table whose first OWNER names another type and whose second names the searched class, a table with only foreign owners that stays skipped, and a match that differs only in case, such as "pipe.P7".

@@ -7,22 +7,31 @@
 constexpr int kTextRoom = 256;
 constexpr int kOwnerRowsLooked = 100;
 
-// The class type that the first usable OWNER value of the table names ("TYPE.name"), or empty.
-CNkString OwnerPrefixOf(CNkTable* table) {
+// The class type that the row's OWNER value names ("TYPE.name"), or empty when it names none.
+CNkString OwnerTypeOf(const CNkRow* row) {
+  NkWChar owner[kTextRoom] = {0};
+  if (!row->GetValue(0, owner, kTextRoom)) return {};
+  const CNkString text(owner);
+  const int dot = text.Find(u'.');
+  if (dot > 0) return text.Left(dot);
+  return {};
+}
+
+// True when one of the first kOwnerRowsLooked rows of the table names an owner of the class type
+// (case ignored). Components of several owner types may share a table, so a row that names
+// another type does not decide.
+bool NamesOwnerOfType(CNkTable* table, const NkWChar* classType) {
   CNkQueryFilter filter;
   filter.SetQueryFields(u"OWNER");
   CNkRef<CNkCursor> cursor(table->QueryRows(&filter, true));
-  if (!cursor) return {};
+  if (!cursor) return false;
   for (int n = 0; n < kOwnerRowsLooked; ++n) {
     CNkRef<CNkRow> row(cursor->NextRow());
     if (!row) break;
-    NkWChar owner[kTextRoom] = {0};
-    if (!row->GetValue(0, owner, kTextRoom) || owner[0] == 0) continue;
-    const CNkString text(owner);
-    const int dot = text.Find(u'.');
-    if (dot > 0) return text.Left(dot);
+    const CNkString ownerType = OwnerTypeOf(row.get());
+    if (!ownerType.IsEmpty() && ownerType.CompareNoCase(classType) == 0) return true;
   }
-  return {};
+  return false;
 }
 
 bool AnswersSuccess(const Json& answer) {
@@ -48,9 +57,10 @@
     NkWChar tableName[kTextRoom] = {0}, type[kTextRoom] = {0};
     if (!row->GetValue(0, tableName, kTextRoom)) continue;
     if (CNkString(tableName).CompareNoCase(geoClass->TableName()) == 0) continue;
-    CNkString prefix;
-    if (CNkRef<CNkTable> table{database->OpenTable(tableName)}) prefix = OwnerPrefixOf(table.get());
-    if (prefix.IsEmpty() || prefix.CompareNoCase(geoClass->ClassType()) != 0) continue;
+    bool namesOwner = false;
+    if (CNkRef<CNkTable> table{database->OpenTable(tableName)})
+      namesOwner = NamesOwnerOfType(table.get(), geoClass->ClassType());
+    if (!namesOwner) continue;
     if (!row->GetValue(1, type, kTextRoom)) continue;
     CNkRef<CNkGeoClass> component(call.dataset()->OpenGeoClassByType(type, true));
     if (!component) continue;
